The "slider" script action assumes that a slider's values grow from left to right. On a slider set to run right to left, bottom to top or top to bottom, the finger ends at a place that stands for a different value from the one in the script, and nothing reports it. The drag should end at the requested value whichever way the slider runs. Left-to-right sliders must behave as before.

The `target` lambda in `DragSlider` works out where the finger ends. It takes the area that holds the knob, multiplies its width by `move.value` for x, and uses half its height for y. That is right for one layout: the minimum at the left edge and the maximum at the right. `engine::ui::Slider` has four directions and exposes its own through `GetDirection()`, but the lambda never asks for it. The slider pointer that `SliderArea` fills in goes unused there.

Take an area at x = 100, y = 50 that is 200 wide and 20 high, and the value 0.3. The present lines give (160, 60), which is correct for `LeftToRight`. For `RightToLeft` the same point lies 0.7 of the way from the minimum, so the script asks for 0.3 and gets about 0.7. A vertical slider is worse. With an area 20 wide and 200 high at the same corner, the present lines give (106, 150). That is half the height whatever the script says, so the slider ends near 0.5. In both cases the action completes normally, and a replay simply continues with the wrong setting.

I put the geometry in a small function that takes the area, the direction and the value, and `target` calls it with `slider->GetDirection()`. The two reversed directions measure from the far end, so they use 1 - value. The two vertical ones apply that fraction to the height and keep x in the middle. For the examples above, `RightToLeft` then gives (240, 60), `BottomToTop` gives (110, 110) and `TopToBottom` gives (110, 190). Script positions have their origin at the bottom left with y upwards, so I treat `area.y` as the bottom edge.

One alternative is to refuse any direction other than `LeftToRight` with an `ActionScriptError`. That would end the silent error, but the slider already says which way it runs, so there is no reason to turn the script away. Calling `SetNormalizedValue` directly would also reach the value, but the action would then no longer exercise the finger input that a replay is meant to play. The `knob` lambda needs no change, because it reads the centre of the handle where it currently is, and that holds for any direction. The direction is read when the move is delivered, in keeping with how the area is looked up.

For `LeftToRight` the arithmetic is the same expression as today, so existing scripts land on the same pixel. At the ends, 0 and 1 fall on opposite edges of the area, and the reversed directions swap them. A test should run the action on a slider in each of the four directions with an asymmetric value such as 0.3, and check `NormalizedValue()` within a small tolerance. The value 0.5 would prove nothing, since it gives the centre of the area in every direction.

@@ -105,7 +105,22 @@
   return slider->HandleRect()->ParentRect()->ScreenBounds();
 }
 
-// The finger takes the knob where it is and moves it along the groove to the value.
+// The point of the groove that stands for a value from 0 to 1, on the groove's middle line. Screen
+// positions have y up, so area.y is the bottom edge.
+engine::Vector2 GroovePoint(const engine::Rect& area, engine::ui::Slider::Direction direction, float value) {
+  using Direction = engine::ui::Slider::Direction;
+  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  // These two have their minimum at the right or top edge, so the value counts from there.
+  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  float along = reversed ? 1.0F - value : value;
+  if (vertical) return {area.x + area.width * 0.5F, area.y + area.height * along};
+  // With an area starting at x = 100 and 200 wide, the value 0.3 gives x = 100 + 200 * 0.3 = 160
+  // from left to right, and x = 100 + 200 * 0.7 = 240 from right to left.
+  return {area.x + area.width * along, area.y + area.height * 0.5F};
+}
+
+// The finger takes the knob where it is and moves it along the groove to the value, whichever way
+// the slider runs.
 std::vector<ScriptAction> DragSlider(const engine::Scene& scene, long long frame, SliderMove move) {
   // Both lambdas outlive this call, so they copy the move and hold only the scene by reference.
   // Each finds the slider anew.
@@ -116,10 +131,9 @@
   };
   auto target = [&scene, move] {
     engine::ui::Slider* slider = nullptr;
+    // SliderArea sets the slider, so it must run before the direction is read.
     engine::Rect area = SliderArea(scene, move.name, slider);
-    // With an area starting at x = 100 and 200 wide, the value 0.3 gives x = 100 + 200 * 0.3 =
-    // 160, at half the area's height.
-    return engine::Vector2{area.x + area.width * move.value, area.y + area.height * 0.5F};
+    return GroovePoint(area, slider->GetDirection(), move.value);
   };
   return {ScriptAction::Located("down", frame, 0, knob), ScriptAction::Located("move", frame + 1, 0, target),
           ScriptAction::Up(frame + 2, 0)};
